In the exported document, a reply that has no text, such as one consisting of a picture only, shows no sign of being a reply, although the export knows which message it answers. In addition, when a reply answers an unsent message whose text is gone, its quote line calls that message an "attachment", which is untrue. Replies without text should also say what they answer, and a textless unsent message should be quoted as unsent. The document may serve as evidence, so it should neither drop nor misstate these facts. Replies with text should otherwise look as they do now.

Two weaknesses concern the same line of the document, the one that says what a reply answers. In `compose_message`, the quote is computed inside the `if (message.text)` branch. A message with a `reply_to_guid` but no text therefore never reaches `reply_quote`, and its rows show the header, any unsent mark, the exhibits and the marks, as if it stood on its own. In `reply_quote`, a quoted message without text is always represented by the word "attachment", whatever the reason for the missing text.

The second weakness matters because an unsent message is a common reason for a text to be absent. The record carries an `unsent` flag, and `compose_message` already reads that flag for the message it is laying out. `reply_quote` ignores it, so the document can show "Unsent a message" under one number and then, in a reply further down, claim that the same number was an attachment. The two statements contradict each other within one export.

Take message 7, a reply to message 3, which carries one picture and no text. Today `message.text` is empty, so no quote is built, and the picture follows the header directly. With the new lines, `quote` is built from `reply_to_guid` before the text is looked at, and a line starting "In reply to #3" stands between the header and the picture. If message 3 is not in the export, the line reads "In reply to a message outside this export", because `reply_quote` already returns that wording when the lookup finds nothing.

Now let message 3 be unsent with no text, and let message 8 answer it with "Why?". Today the fallback passes "attachment" to `leading_characters`, and the line ends in “attachment” inside quotation marks. With the new lines it ends in: unsent message. I leave the quotation marks off that wording on purpose, because these are the document's own words and not something the sender wrote. The existing “attachment” keeps its marks, so the ordinary case of a quoted picture reads exactly as before.

The order of the tests in the new helper `quoted_content` is deliberate. Text comes first, so a quoted message that is flagged unsent but still has a text is quoted by that text, as it is now, with the same limit of 90 and the same ellipsis. The flag is consulted only where the code would otherwise fall back to the word "attachment". I rely on the quoted record having its `unsent` flag filled in. The quoted message is read as its database row without attachments and reactions, and the flag is probably part of that row, but this is worth confirming in a test that goes through the real reader.

For the placement I consider passing an empty text to `MessageRows::text`, which already sets a quote above a body. That would give the quote a coloured bubble with nothing of the sender's in it, which looks as if the sender had typed the quote. A separate method, `reply_line`, is cleaner: it sets the quote in the same `reply_quote` style and width limit, aligns it to the message's side, and uses no bubble. Replies with text still go through `text` with the same arguments.

The line has to come before the unsent mark when there is no text, because it describes everything below it. A reply that was itself unsent then reads as header, what it answers, "Unsent a message". When there is text, the present order remains: the unsent mark first, then the bubble holding quote and text. The condition `quote && !message.text` ensures that the quote appears once and not in both places.

Page breaks need some care. The quote line should not end a page while its picture starts the next one, so it is tied to what follows. However, if neither an unsent mark nor an exhibit follows, a tie would probably bind it to the next message instead, since the keep flag applies to whatever row comes after. `reply_line` therefore takes a `keep` argument, and `compose_message` passes `message.unsent || has_exhibits`. To know this in time, the exhibit lookup moves up to just after the header; the loop over the exhibits keeps its place and its order.

Nothing changes for messages without a `reply_to_guid`: `quote` is then empty, `reply_line` is not called, and `text` receives an empty optional as today. What someone comparing exports would notice is an additional line for textless replies, which can shift later rows down a page, and the changed wording for quoted unsent messages without text. No signature used elsewhere is affected, since the new helper and method are internal to the composition code.

Tests should pin a reply with only an exhibit, checking that the quote row lies between the header and the picture or chip, has no bubble and keeps with the next row. A reply with neither text, unsent mark nor exhibit should give a quote row that does not keep with the next one. For the wording, three quoted messages suffice: one with text, one without text and not unsent, and one without text and unsent. A reply with text should still produce exactly one quote, inside its bubble.

@@ -468,7 +468,21 @@
     }
 }
 
-// The line above a reply's text: the quoted message's number, sender and
+// What stands for the quoted message in a reply's line: its first characters
+// in quotation marks, or what kind of message it is when it has no text.
+std::string quoted_content(const messages::Message& quoted) {
+    if (quoted.text) {
+        // The ellipsis appears only when more than 90 code points were available.
+        const auto [lead, more] = leading_characters(*quoted.text, 90);
+        return fmt::format("\u201C{}{}\u201D", lead, more ? "\u2026" : "");
+    }
+    // Not in quotation marks, as these are the document's words and not the sender's.
+    if (quoted.unsent)
+        return "unsent message";
+    return "\u201Cattachment\u201D";
+}
+
+// The line above a reply's content: the quoted message's number, sender and
 // first characters, when the export holds it.
 std::string reply_quote(const MessageWindow& window, const std::string& reply_to_guid) {
     // The lookup goes by the message's identifier, so a reply whose original was not exported
@@ -477,13 +491,9 @@
     if (!found)
         return "In reply to a message outside this export";
     const messages::Message& quoted = found->message;
-    // A quoted message without text is represented by the word "attachment". The ellipsis appears
-    // only when more than 90 code points were available.
-    const auto [lead, more] = leading_characters(quoted.text ? std::string_view(*quoted.text) : "attachment", 90);
     // Positions count from 0 and printed numbers from 1, so this number matches the one in the
     // quoted message's own header.
-    return fmt::format("In reply to #{} {}: \u201C{}{}\u201D", found->position + 1, sender_label(quoted), lead,
-                       more ? "\u2026" : "");
+    return fmt::format("In reply to #{} {}: {}", found->position + 1, sender_label(quoted), quoted_content(quoted));
 }
 
 // The rows of one message that is not a system event, each on the
@@ -512,6 +522,14 @@
         // Tied to the next row so that a page does not end with a header whose message follows on
         // the next one.
         Job::lines(composition_, std::move(header), std::nullopt, true, header_x, 10, 2);
+    }
+
+    // The quoted message's line for a reply that has no text of its own. It has no bubble, since
+    // nothing in it was written by the sender. `keep` ties it to the content that follows.
+    void reply_line(const std::string& quote_text, bool keep) {
+        pdf::Text quote = set(typesetter_, quote_text, style::reply_quote, bubble_limit_);
+        const float x = align(quote.width());
+        Job::lines(composition_, std::move(quote), std::nullopt, keep, x, 0, 2);
     }
 
     void unsent() {
@@ -668,18 +686,22 @@
     } else {
         MessageRows rows(*this, typesetter, composition, message);
         rows.header(number);
+        // Most lookups may find nothing, as only messages with exhibits have an entry.
+        const auto grouped = lookup.exhibits_of.find(i);
+        const bool has_exhibits = grouped != lookup.exhibits_of.end();
+        const std::optional<std::string> quote =
+            message.reply_to_guid ? std::optional(reply_quote(window, *message.reply_to_guid)) : std::nullopt;
         // Unsent mark, text and attachments are independent, so a message may have several of them
-        // or none. The quote line is made only when there is text to put it above.
+        // or none. The quote goes into the text's bubble; without a text it gets a line of its own
+        // above the rest, tied to it only when there is something to tie it to.
+        if (quote && !message.text)
+            rows.reply_line(*quote, message.unsent || has_exhibits);
         if (message.unsent)
             rows.unsent();
-        if (message.text) {
-            const std::optional<std::string> quote =
-                message.reply_to_guid ? std::optional(reply_quote(window, *message.reply_to_guid)) : std::nullopt;
+        if (message.text)
             rows.text(*message.text, quote);
-        }
-        // Most lookups may find nothing, as only messages with exhibits have an entry. The
-        // exhibits come in the order of the original list.
-        if (const auto grouped = lookup.exhibits_of.find(i); grouped != lookup.exhibits_of.end()) {
+        // The exhibits come in the order of the original list.
+        if (has_exhibits) {
             for (const Exhibit* exhibit : grouped->second) {
                 if (exhibit->image)
                     rows.picture(*exhibit);
